Some sand curve checks at zero or near-zero deflection, and those for soil without resistance, can pass on a value left by an earlier call or on a tolerance nearly as large as the expected resistance. They should fail whenever the call under test gives a wrong result.

These checks prove less than they appear to. In the hand-curve test, the resistance at a deflection of 1e-15 goes through expectClose, which adds an absolute 1e-12 to its relative tolerance. For a kH of 2400 the expected resistance is 2.4e-12, so 3.3e-12 passes today, although it is more than a third too high. The modulus check after it has a different weakness: the call at deflection 0 has already left kH in ES(L), so a second call that wrote nothing there would still pass.

The test of soil without resistance has the same leftover problem. Each pass of its loops expects 0 from resistanceAt and from ES, and the pass before it has normally left exactly that 0. If the width-0 case stopped writing node 3, the 0 of the previous case would satisfy both checks. Node 5 in the layered part probably starts with a 0 too, because the generic-units case covers nodes 1 to 41 with no modulus.

I reset the output arrays to kUnset, which is -777, before the calls whose result could be confused with an old one. The fixture already starts each test with that value in ES and PSOIL, and both are pure outputs of the frame, so a correct call overwrites it. With the reset, an unwritten node 3 gives a resistance of 777 and a modulus of -777, and both checks fail. In the hand-curve test only ES needs the reset, because the resistance at 1e-15 follows a resistance of 0 and cannot be mistaken for it.

For the tolerance I compare with EXPECT_NEAR at 1e-11 of the expected value, so 3.3e-12 against 2.4e-12 now fails. Changing expectClose itself would affect comparisons elsewhere that probably rely on its absolute part when the expected value is 0. At deflection 0 the expected resistance is exactly 0, so I use EXPECT_EQ there. I expect the near-zero resistance to be the modulus times the deflection, which stays well within 1e-11 after rounding.

@@ -117,10 +117,15 @@
     SCOPED_TRACE(pt.y);
     expectClose(resistanceAt(L, pt.y), pt.p);
   }
-  // Below TOL14 the initial slope kH, the line's own value below it.
-  expectClose(resistanceAt(L, 0.0), 0.0);
+  // At rest no resistance, and the initial slope kH as the modulus.
+  EXPECT_EQ(resistanceAt(L, 0.0), 0.0);
   expectClose(ES(L), c.kH, 1e-12);
-  expectClose(resistanceAt(L, 1e-15), c.kH * 1e-15);
+  // Below TOL14 the same slope and the line's own value, held to a relative
+  // tolerance alone: the absolute 1e-12 of expectClose is of the size of the
+  // value itself.  The modulus of the call at rest is cleared first.
+  const double onLine = c.kH * 1e-15;
+  ES.fill(kUnset);
+  EXPECT_NEAR(resistanceAt(L, 1e-15), onLine, 1e-11 * onLine);
   expectClose(ES(L), c.kH, 1e-12);
 }
 
@@ -241,6 +246,9 @@
     layer(1, kSand, 0.0, 600.0, {c.gamma, c.phiDeg, 0.0, c.k});
     nodes(1, 1, 41);
     for (const double y : {0.0, 0.02, 0.5, 30.0}) {
+      // The zeros must be this call's, not those the call before left.
+      ES.fill(kUnset);
+      PSOIL.fill(kUnset);
       EXPECT_EQ(resistanceAt(3, y), 0.0) << y;
       EXPECT_EQ(ES(3), 0.0) << y;
     }
@@ -252,6 +260,8 @@
   nodes(1, 1, 4);
   nodes(2, 5, 41);
   for (const double y : {0.0, 0.5}) {
+    ES.fill(kUnset);
+    PSOIL.fill(kUnset);
     EXPECT_EQ(resistanceAt(5, y), 0.0) << y;
     EXPECT_EQ(ES(5), 0.0) << y;
   }
